The run carries out a document edit in two places, replaceCurrent and ReplaceText, each with its own copy of the same cursor sequence. The two copies can drift apart. The sequence should exist once, while text, resume positions and undo behaviour stay as they are.

Both replaceCurrent and ReplaceText build a QTextCursor on m_document, select a range with KeepAnchor, open an edit block, insert the new text and close the block. They differ only in where the range ends and in where m_position goes afterwards. replaceCurrent ends at m_current->end and resumes behind the inserted text, while ReplaceText ends at its own `to` and resumes at qMin(resumeAt, from). How an edit is grouped matters for undo, because the run probably counts the document's undo steps to take an action back. A later change to one copy alone would therefore be easy to make and hard to notice.

I move the shared sequence into a file-local function, replaceRange, which takes the document, the range and the text, and returns the cursor's position after the insertion. A tempting alternative is to let ReplaceText call replaceCurrent, but that function takes its end from the current error and moves m_position past the new text, so it would need extra parameters and its position would then have to be overwritten. Making replaceRange a member would mean changing the class declaration, and it needs nothing from the class except the document pointer.

Take the text "teh cat" with the error at 0 to 3. Change("the") selects 0 to 3, inserts "the" and leaves m_position at 3. With the new lines, replaceRange returns 3 and replaceCurrent passes that value to m_position. For ReplaceText(0, 7, "the cat", 0), the text becomes "the cat" and m_position is set to 0, both now and afterwards. That caller ignores the returned 7, since the user's own text has to be checked again.

An empty replacement still goes through insertText on a selection, so it removes the selected text as it does today. The resume comments stay with the callers, because that is where the two differ. Tests should pin down the resulting text and the next reported error after Change and after ReplaceText, and that one UndoLast restores the text in both cases.

@@ -213,18 +213,24 @@
     }
 }
 
+// Replaces [from, to) in one edit block and returns the position behind the new text.
+static int replaceRange(QTextDocument* document, int from, int to, const QString& text)
+{
+    QTextCursor cursor(document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.beginEditBlock();
+    cursor.insertText(text); // keeps the character format
+    cursor.endEditBlock();
+    return cursor.position();
+}
+
 // Replaces from the given position to the end of the current error; Delete passes a position
 // before the word to take the blanks too.
 void TSpellCheckRun::replaceCurrent(const QString& replacement, int from)
 {
-    QTextCursor cursor(m_document);
-    cursor.setPosition(from);
-    cursor.setPosition(m_current->end, QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
-    cursor.insertText(replacement); // keeps the word's character format
-    cursor.endEditBlock();
     // Resumes behind the replacement, so the new text is not itself checked.
-    m_position.setPosition(cursor.position());
+    m_position.setPosition(replaceRange(m_document, from, m_current->end, replacement));
     ++m_changes;
 }
 
@@ -293,12 +299,7 @@
 {
     if (!m_current) return;
     record();
-    QTextCursor cursor(m_document);
-    cursor.setPosition(from);
-    cursor.setPosition(to, QTextCursor::KeepAnchor);
-    cursor.beginEditBlock();
-    cursor.insertText(text);
-    cursor.endEditBlock();
+    replaceRange(m_document, from, to, text);
     // Resumes no later than the start of the new text, so unlike after Change that text is checked
     // too.
     m_position.setPosition(qMin(resumeAt, from));
